Gradient key arrays may hold times outside 0 to 1, for example seconds passed by mistake, and scripts get no hint why the gradient looks wrong. Warn once per accepted array, naming the first such key and its time. Ignore mere rounding error, and still use the keys as today.

CopyKeys refuses an array that is null or longer than GradientNEW::kMaxKeys, and otherwise copies the elements with memcpy, sets outCount and returns true. It never looks at the time of a key. GradientNEW covers the time range 0 to 1 and stores times as 16-bit fractions of 65535, so a time of 30 cannot survive as given. SetColorKeys and SetAlphaKeys probably clamp it, though that still has to be checked. Either way, the script author sees a wrong gradient and no message.

I want a warning and not an error with a refusal, because such arrays are accepted today and scripts may depend on the result. The check belongs in CopyKeys, right after the copy, because both key types pass through it and both have a time member. A small template over Key serves colour and alpha keys alike. It stops at the first offending key, so a script that sets its keys every frame gets at most one warning per array per call, not up to eight.

An exact comparison with 0 and 1 would be too strict. A script that adds 0.1f ten times ends slightly above 1, and a warning about that would be noise. Half a step of the stored times, 0.5f / 65535.0f, is a natural tolerance because a smaller deviation is lost in the stored precision anyway. I write the condition as a negated range test so that a NaN time is also reported. An empty array has no key to test and stays silent.

With colour key times 0, 0.5 and 30, CopyKeys now returns true with a count of 3 and logs nothing. Afterwards it returns the same keys and count, and logs "Gradient color key 2 has time 30, outside the range 0 to 1". Times 0 and 1.0000001 log nothing before or after. A test should pin down both cases, a NaN time, an array with two bad times that gives one warning, and unchanged keys. The warning comes before the caller goes on, so it also appears when a later step fails.

@@ -28,8 +28,28 @@
 static_assert(sizeof(ManagedColorKey) == 20 && sizeof(ManagedAlphaKey) == 8);
 static_assert(sizeof(GradientColorKey) == sizeof(ManagedColorKey) && sizeof(GradientAlphaKey) == sizeof(ManagedAlphaKey));
 
+constexpr const char kGradientKeyTimeOutOfRange[] = "Gradient %s key %d has time %g, outside the range 0 to 1";
+/// Half a step of the stored 16-bit times: a smaller overshoot is rounding.
+constexpr float kKeyTimeTolerance = 0.5f / 65535.0f;
+
+/// One warning for the first key whose time lies outside 0 to 1 or is NaN.
+template <class Key>
+void WarnAboutKeyTimes(const Key* keys, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float time = keys[i].time;
+        if (time >= -kKeyTimeTolerance && time <= 1.0f + kKeyTimeTolerance)
+            continue;
+        LogWarning(FormatLogText(kGradientKeyTimeOutOfRange,
+                                 std::is_same_v<Key, GradientColorKey> ? "color" : "alpha", i, time));
+        return;
+    }
+}
+
 /// The keys of the array copied into out (at most eight); false after
-/// logging why the array cannot be used.
+/// logging why the array cannot be used. A key time out of range is only
+/// warned about.
 template <class Key>
 bool CopyKeys(MonoArray* array, Key (&out)[GradientNEW::kMaxKeys], int& outCount)
 {
@@ -48,6 +68,7 @@
     }
     if (length > 0)
         std::memcpy(out, GetScriptingArrayElementAddress(array, 0, int(sizeof(Key))), sizeof(Key) * size_t(length));
+    WarnAboutKeyTimes(out, length);
     outCount = length;
     return true;
 }
